The find bar's tests go backwards only once, with Shift+F3 from the list, and check only which row is selected afterwards. The bar's own previous button and the find-previous command are not tested, and neither is what the bar says after a backwards find. A fault in that direction could therefore pass unnoticed.

Please cover finding backwards as well: from the focused row, past the start of the list, within one chosen column, with kana matching on, when nothing matches, and after the bar is closed. The existing checks should stay as they are.

The find test takes its backwards step with Shift+F3 sent to the list, and then checks that row 3 is selected. It checks neither the focus nor the text in the bar at that point. The two steps forward before it are better covered, because the wrapped one also compares `Said()` with the wrap message.

That leaves a lot of room for a fault. `IDC_FIND_PREV` is a separate button, and `IDM_FIND_PREV` is a separate command id. If the button were wired to the forward action, the present lines would still pass, because they press only a key. The same is true if the bar kept an old message after a backwards find.

A find has three visible results: the selected row, the focused row, and the text in `IDC_FIND_RESULT`. The focus matters most for repeated finds, since `FindAction` is described as moving from the focused row. A backwards find that selected the right row but left the focus behind would look correct once and go wrong on the next press. I therefore want all three results checked at each step.

That calls for a small fixture helper, `ExpectFind`. It notes the focused row, runs the find it is given, and then checks the selection, the focus and the bar's text. The find is passed as a function, so the same check serves the button, the key and the command. A `SCOPED_TRACE` with the target row keeps a failure readable, because otherwise every failure would point at the same lines in the helper.

For the expected text I call `clip::FindResultText` with the action, the row focused before, and the row found. The alternative is to write the Japanese literal for the backwards wrap, as the forward check does. I do not know that wording from this test, and guessing it would be wrong. The function is the program's own rule for these texts, so the comparison shows that the bar hands it the right action and rows. It does not pin the wording itself, which belongs in a test of that function.

The second helper, `FocusRow`, sets `LVIS_FOCUSED` on one row through `LVM_SETITEMSTATE` and leaves the selection alone. The fixture's `Select` is about selection, and I do not want to rely on what it does to the focus. With `FocusRow` a test can put the focus on a row that does not match, which is what a user does when moving through the list between two finds.

In the existing test the query at the Shift+F3 step is "abc ", and it matches rows 1 and 3. The focus is on row 1, so going backwards wraps and lands on row 3. The present lines check only `{3}`. The new ones also compare the bar's text with `FindResultText(Previous, 1, 3)`. Then the button goes from row 3 to row 1 without wrapping, and the command goes from row 1 to row 3 again. The test ends this stretch on row 3, exactly where it stood before, so the steps after it start from the same state.

After "zzz" the present lines check that the earlier selection `{1, 3}` stays. I press the previous button there as well. The bar should give the result for a found row of -1, and the selection should still be `{1, 3}`. This is worth checking separately, because a button press is probably a different entry point from typing.

With `IDC_FIND_KANA` checked, "かたかな" matches row 2 by its title and row 4 by its half-width name. The present lines go forward from row 2 to row 4. Going backwards should return to row 2, and once more should wrap to row 4. I put this before the column is chosen, since afterwards only the title column counts and row 4 drops out.

Once the bar is closed, the test repeats the last find forwards. For the backwards repeat I focus row 0 first, which makes the check sharper. If the query had lost its column, going backwards from row 0 would wrap to row 4, whose name matches with kana matching on. With the column kept, the find passes row 4 and lands on row 2. Starting from row 4 would give row 2 in both cases and prove nothing about the column.

The first new test uses six rows in which matches and other names alternate, with matches at 0, 2 and 4. From row 0 the button goes to 4, then 2, then 0. A step forward to 2 and one back to 0 shows that turning round does not stop on the same row. With row 3 focused, going backwards gives 2 and going forward gives 4. With row 5 focused, going backwards gives 4. A find that started from the last found row instead of the focused one would fail at the first of these, since it would go from 0 to 4 and not to 2.

The second new test covers the column choice. "abc" is in the name of rows 0, 2 and 4 and in the title of rows 1 and 3. Over every column the button visits 4, 3, 2, 1 and 0. With the title column chosen it goes from 0 to 3, then 1, then wraps to 3. With the file name column it goes from 3 to 2, then 0, then wraps to 4. The column is set with `CB_SETCURSEL`, which sends no notification, so the button has to read the control when it is pressed. The present test already relies on that for the select-all button.

I leave one case out on purpose: finding backwards when no row is focused. The descriptions of the find rules do not settle where that starts, so any expectation would be my guess. Both new tests begin by typing, which puts the focus on a row before the first backwards step.

All of this should hold with the program as it stands, because the expectations follow from the described meaning of `FindAction::Previous` and from the forward checks already in place. I have not run the tests, so that still has to be confirmed under Wine. The existing checks remain, and the new steps inside the old test stand between them without changing what they expect.

@@ -41,6 +41,23 @@
     return static_cast<int>(
         SendMessageA(list(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
   }
+  // Moves the focus alone, as Ctrl with an arrow key does.
+  void FocusRow(int row) {
+    LVITEMW item{};
+    item.state = item.stateMask = LVIS_FOCUSED;
+    SendMessageW(list(), LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+  }
+  // Runs one find with the bar open: it must leave row selected alone and
+  // focused, and the bar saying how it got there from the row focused before.
+  void ExpectFind(clip::FindAction action, int row, const std::function<void()>& find) {
+    SCOPED_TRACE("find to row " + std::to_string(row));
+    const int from = Focused();
+    find();
+    EXPECT_EQ(Selected(), std::vector<int>{row});
+    EXPECT_EQ(Focused(), row);
+    EXPECT_EQ(Said(), clip::FindResultText(action, from, row));
+  }
   std::string Totals(const std::vector<int>& selected) const {
     return clip::SelectionTotalsText(static_cast<int>(selected.size()),
                                      clip::SelectedKB(rows(), clip::App().table, selected));
@@ -81,6 +98,10 @@
   EXPECT_EQ(Said(), "末尾まで検索したので先頭から見つけました");
   ASSERT_TRUE(Key(list(), VK_F3, VK_SHIFT));  // from the list too, backwards
   EXPECT_EQ(Selected(), std::vector<int>{3});
+  EXPECT_EQ(Said(), clip::FindResultText(clip::FindAction::Previous, 1, 3));
+  // The bar's button and the command go backwards as the key does.
+  ExpectFind(clip::FindAction::Previous, 1, [&] { Click(Bar(), IDC_FIND_PREV); });
+  ExpectFind(clip::FindAction::Previous, 3, [&] { Command(IDM_FIND_PREV); });
 
   // Del in the text box edits the text; it deletes no row.
   Key(BarText(), VK_DELETE);
@@ -95,6 +116,9 @@
   Type("zzz");
   EXPECT_EQ(Said(), "見つかりません");
   EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));  // what was found stays
+  Click(Bar(), IDC_FIND_PREV);                      // nor is there one backwards
+  EXPECT_EQ(Said(), clip::FindResultText(clip::FindAction::Previous, Focused(), -1));
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
 
   // Hiragana find katakana only when asked; one column only when chosen.
   Type("かたかな");
@@ -102,6 +126,8 @@
   CheckDlgButton(Bar(), IDC_FIND_KANA, BST_CHECKED);
   Click(Bar(), IDC_FIND_NEXT);
   EXPECT_EQ(Selected(), std::vector<int>{4});
+  ExpectFind(clip::FindAction::Previous, 2, [&] { Click(Bar(), IDC_FIND_PREV); });
+  ExpectFind(clip::FindAction::Previous, 4, [&] { Click(Bar(), IDC_FIND_PREV); });
   SendDlgItemMessageW(Bar(), IDC_FIND_COLUMN, CB_SETCURSEL, 1 + title, 0);
   Click(Bar(), IDC_FIND_ALL);
   EXPECT_EQ(Selected(), std::vector<int>{2});
@@ -112,9 +138,60 @@
   Select({});
   Command(IDM_FIND_NEXT);
   EXPECT_EQ(Selected(), std::vector<int>{2});
+  // Backwards too, still in the one column: row 4 would match in any column.
+  Select({});
+  FocusRow(0);
+  ASSERT_TRUE(Key(list(), VK_F3, VK_SHIFT));
+  EXPECT_EQ(Selected(), std::vector<int>{2});
   Command(IDM_FIND);  // and it opens again on the same query
   EXPECT_EQ(ItemText(Bar(), IDC_FIND_TEXT), "かたかな");
   EXPECT_TRUE(Checked(Bar(), IDC_FIND_KANA));
+}
+
+TEST_F(Tools, FindPreviousGoesBackFromTheFocusedRowAndWrapsAtTheStart) {
+  Open();
+  for (const char* name : {"abc 0.avi", "other 1.avi", "abc 2.avi", "other 3.avi", "abc 4.avi",
+                           "other 5.avi"})
+    AddRow(name, {{clip::FileSizeBT, "10,240"}});
+  Command(IDM_FIND);
+  ASSERT_NE(Bar(), nullptr);
+  Type("abc");
+  ASSERT_EQ(Focused(), 0);
+  const auto next = [&] { Click(Bar(), IDC_FIND_NEXT); };
+  const auto previous = [&] { Click(Bar(), IDC_FIND_PREV); };
+  // Past the start to the last match, then back through all of them.
+  for (int row : {4, 2, 0}) ExpectFind(clip::FindAction::Previous, row, previous);
+  // Turning round leaves the row it is on.
+  ExpectFind(clip::FindAction::Next, 2, next);
+  ExpectFind(clip::FindAction::Previous, 0, previous);
+  // The user moved the focus: a find goes from there, not from its last row.
+  FocusRow(3);
+  ExpectFind(clip::FindAction::Previous, 2, previous);
+  FocusRow(3);
+  ExpectFind(clip::FindAction::Next, 4, next);
+  FocusRow(5);
+  ExpectFind(clip::FindAction::Previous, 4, previous);
+}
+
+TEST_F(Tools, FindPreviousStaysInTheChosenColumn) {
+  Open();
+  const int title = clip::App().table.position[clip::MovieTitle];
+  AddRow("abc.avi", {{clip::MovieTitle, "one"}});
+  AddRow("two.avi", {{clip::MovieTitle, "abc"}});
+  AddRow("abc three.avi", {{clip::MovieTitle, "three"}});
+  AddRow("four.avi", {{clip::MovieTitle, "abc four"}});
+  AddRow("abc five.avi", {{clip::MovieTitle, "five"}});
+  Command(IDM_FIND);
+  ASSERT_NE(Bar(), nullptr);
+  Type("abc");
+  ASSERT_EQ(Focused(), 0);
+  const auto previous = [&] { Click(Bar(), IDC_FIND_PREV); };
+  for (int row : {4, 3, 2, 1, 0}) ExpectFind(clip::FindAction::Previous, row, previous);
+  SendDlgItemMessageW(Bar(), IDC_FIND_COLUMN, CB_SETCURSEL, 1 + title, 0);
+  for (int row : {3, 1, 3}) ExpectFind(clip::FindAction::Previous, row, previous);
+  // The file name is the first column after the choice of every column.
+  SendDlgItemMessageW(Bar(), IDC_FIND_COLUMN, CB_SETCURSEL, 1, 0);
+  for (int row : {2, 0, 4}) ExpectFind(clip::FindAction::Previous, row, previous);
 }
 
 TEST_F(Tools, DuplicatesSelectEveryTwinOrAllButOne) {
